In the demo components, the sound button and the draggable sprite each repeat the same search for another component on their own object, once in each handler of a pair. The real work sits nested inside those searches. Please have that search written in one place and make the handlers read straight through, so the demo stays a clear example. Clicking, dragging and layer changes must behave as they do today.

Four handlers contain the expression `GetGameObject().GetComponent<...>()` inside an `if`. `DemoSoundButton::OnEnable` and `OnDisable` use it to find a `qe::Button`, and `DemoDraggable::OnPointerDown` and `OnPointerUp` use it to find a `qe::SpriteRenderer`. Nothing is wrong with the results, but the handlers in each pair must agree on how they find their partner, and today that agreement is kept by copying. The shape also hurts reading: in `OnEnable` the `onClick.Add` call with its lambda hangs under an unbraced `if`, and `OnPointerUp` packs a lookup, a null test and the `restingLayer_` test into one condition.

I want one file-local function template, `FindBeside<T>`, which takes a component and returns the `T` on the same object, or null. `GetGameObject` is public on `qe::Component`, so a free function in an anonymous namespace is enough and the classes keep their declarations. With the lookup named, three handlers can fetch the pointer, return early when there is nothing to do, and then act at one level of indentation. `OnDisable` is already a single statement, so it keeps its `if` and only switches to the shared lookup.

Caching the button or renderer in a member would also remove the repetition, but it would need new state in the classes and raise the question of what happens when the partner is destroyed between two calls. Looking it up on each call avoids that, and `GetComponent` already skips components whose destruction is pending. A helper that takes a callback would hide the null test too, but `OnEnable` would then have one lambda inside another, which is harder to read than what is there now.

The early returns must not skip other work. In `OnPointerDown`, `grabOffset_` is computed before the lookup, so an object without a renderer can still be dragged. Take a sprite on a layer named "Default": under both the present and the new lines, the press stores "Default" in `restingLayer_` and sets the layer to "Drag", and the release puts "Default" back. If the renderer's layer name is empty at the press, the release leaves it on "Drag" in both versions. In `OnPointerUp` the condition `renderer && !restingLayer_.empty()` becomes its exact negation, `!renderer || restingLayer_.empty()`, in front of the return. I keep that rule, since this is a change of structure only.

No header or caller has to change. Tests should pin down the pairs rather than the helper: enabling, disabling and enabling the sound button again leaves one listener, so one click calls `Play` once; a click while it is disabled does not play; and a press and release restore the sprite's layer. A draggable object with no `qe::SpriteRenderer` should still follow the pointer, because that is the case where the early return in `OnPointerDown` is taken.

@@ -40,28 +40,40 @@
   }
 }
 
+namespace {
+
+// The first T on the same object as `component`, or null when there is none. The handlers below ask
+// on each call and keep no pointer, since the T may be destroyed between two calls.
+template <class T>
+T* FindBeside(const qe::Component& component) {
+  return component.GetGameObject().GetComponent<T>();
+}
+
+}  // namespace
+
 void DemoSoundButton::OnEnable() {
-  if (auto* button = GetGameObject().GetComponent<qe::Button>())
-    listener_ = button->onClick.Add([this] {
-      // The reference is weak: once the source is gone, a click plays nothing.
-      if (qe::AudioSource* source = sound.Get()) source->Play();
-    });
+  auto* button = FindBeside<qe::Button>(*this);
+  if (!button) return;
+  listener_ = button->onClick.Add([this] {
+    // The reference is weak: once the source is gone, a click plays nothing.
+    if (qe::AudioSource* source = sound.Get()) source->Play();
+  });
 }
 
 void DemoSoundButton::OnDisable() {
   // Pairs with OnEnable, since the listener captures `this` and would otherwise stay on the button
   // while this component is disabled.
-  if (auto* button = GetGameObject().GetComponent<qe::Button>()) button->onClick.Remove(listener_);
+  if (auto* button = FindBeside<qe::Button>(*this)) button->onClick.Remove(listener_);
 }
 
 void DemoDraggable::OnPointerDown(const qe::PointerEventData& eventData) {
   // Keeping the distance to the grabbed point stops the sprite from jumping its origin to the
   // pointer on the first drag.
   grabOffset_ = GetTransform().Position() - eventData.worldPosition;
-  if (auto* renderer = GetGameObject().GetComponent<qe::SpriteRenderer>()) {
-    restingLayer_ = renderer->sortingLayerName;
-    renderer->sortingLayerName = "Drag";
-  }
+  auto* renderer = FindBeside<qe::SpriteRenderer>(*this);
+  if (!renderer) return;
+  restingLayer_ = renderer->sortingLayerName;
+  renderer->sortingLayerName = "Drag";
 }
 
 void DemoDraggable::OnDrag(const qe::PointerEventData& eventData) {
@@ -69,8 +81,9 @@
 }
 
 void DemoDraggable::OnPointerUp(const qe::PointerEventData&) {
-  if (auto* renderer = GetGameObject().GetComponent<qe::SpriteRenderer>(); renderer && !restingLayer_.empty())
-    renderer->sortingLayerName = restingLayer_;
+  auto* renderer = FindBeside<qe::SpriteRenderer>(*this);
+  if (!renderer || restingLayer_.empty()) return;
+  renderer->sortingLayerName = restingLayer_;
 }
 
 void RegisterDemoComponents(qe::ComponentRegistry& registry) {
